When a check fails during the long session in NoSecretReachesAnyOutputAndOnlyTheProtectedStoreHoldsThem, its message goes into the captured process output and is thrown away, so the terminal never says what went wrong. A failed comparison of the stored token or K2 is worse. It prints the value into the text that is searched later, so the test also blames the program for printing it.

Failure messages from this test should reach the terminal, and its own checks of the stores should not count as program output. A missing login control should stop the test with a readable failure.

The test opens an OutputCapture before the login and calls finish() on it only after the expired login. In between, file descriptors 1 and 2 point into a temporary file. Googletest prints a failed check to stdout, so each failure in that stretch is written to the same file. If an ASSERT then returns from the test early, the capture's destructor restores the descriptors and the text is lost. The terminal shows that the test failed, but not which check failed or why.

The store checks have a second problem, because they also run while the capture is open. Suppose the keyring entry for kCachedK2Key is missing. At present EXPECT_EQ prints server.serverKey() into the capture, and the test goes on because the check is not fatal. The last loop then finds that key in printed and reports "K2 in the process output", although the program printed nothing of the kind. The terminal shows only this misleading second failure. With the change, the comparison runs after the first capture has finished, so its message goes straight to the terminal and the key is not in the searched text.

I considered running all the store checks after the final finish(). That does not work as it stands, because the log-out and the later easySave change the stores, so every value would have to be copied first. Two captures are simpler: one runs from the login to the end of the interview, and the other covers the log-out and the expired login. The stores are checked between them, and both texts are joined into printed, so the later contains() check and the search still see the output of the whole session.

The gap between the captures must not hide anything the program prints while it works. LoginData::readStored() is program code, so I call it before the first finish() and check the returned record afterwards. The UpdateRequest that makes the preference store write its file moves for the same reason. The file is still written before the test reads it. The ConsoleCapture stays open throughout, so lines does not depend on the split.

For failures inside a captured stretch, I want the captured text back on the real stdout. A small struct derived from OutputCapture does this in its destructor: it calls finish(), and if Test::HasFailure() is true, it writes the text to std::cout. The destructor is the right place because the ASSERT macros leave by return, and a replay written at the end of the test body would be skipped. finish() restores the descriptors only once and then keeps returning the same text, so calling it explicitly in the test and again in the destructor is safe.

The replay helps only if the process survives, so I also looked for null pointers used under the capture. In loginOnTheScreen, type() asserts that its field exists, but that ASSERT only leaves type(). If the captcha field is missing, the present code still clicks the button, waits up to 15000 ms for HomePage and adds a second failure. The button itself goes to QTest::mouseClick unchecked, and a null widget there probably aborts the process. Now a failed type() stops the login before the click, and the button is asserted first. The AISubjectLogic found after the log-out gets the same assertion before loadSubjects() is called on it.

A few details follow from this. Once the test has failed, both captures replay their text, and the second one comes first because locals are destroyed in reverse order. I accept that, since it only affects a failing test. A failure in the final searches also brings the replay, which is useful because it shows the line that leaked. A passing test prints nothing extra. std::cout now appears in this file directly, so I include iostream here.

No existing expectation is dropped or weakened: the same secrets are searched for in the same four texts, and the contains() checks stay. I do not add a test that fails on purpose. To verify the behaviour by hand, one can temporarily ask for a wrong object name in type() and check that the message naming it appears on the terminal. A temporarily wrong K2 expectation should likewise give one failure, not two.

@@ -29,8 +29,22 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <iostream>
 
 namespace {
+
+// Googletest prints a failed check to stdout, so during a capture the message lands
+// in the captured text: when the test has failed, that text goes to the real stdout
+// in the end, also after an early return.
+struct ShownCapture : OutputCapture
+{
+    ~ShownCapture()
+    {
+        const QString text = finish();
+        if (::testing::Test::HasFailure())
+            std::cout << text.toStdString() << std::endl;
+    }
+};
 
 struct SecretsTest : HardeningTest
 {
@@ -60,7 +74,10 @@
         ASSERT_TRUE(waitSteady([logic] { return logic->captchaId.get(); }, 150, "the captcha shown to settle"));
         type(QStringLiteral("password"), password);
         type(QStringLiteral("captcha"), server.captchaCode(logic->captchaId.get()));
-        QTest::mouseClick(top<QPushButton>(QStringLiteral("login")), Qt::LeftButton);
+        ASSERT_FALSE(HasFatalFailure()); // a field was missing
+        auto *login = top<QPushButton>(QStringLiteral("login"));
+        ASSERT_NE(login, nullptr);
+        QTest::mouseClick(login, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return topRoute() == QStringLiteral("HomePage"); }, 15000));
     }
 
@@ -124,7 +141,7 @@
 TEST_F(SecretsTest, NoSecretReachesAnyOutputAndOnlyTheProtectedStoreHoldsThem)
 {
     const QString password = devserver::DevServer::students().first().password;
-    OutputCapture output; // stdout and stderr of the whole process
+    ShownCapture session; // stdout and stderr of the whole process
     ConsoleCapture console;
 
     loginOnTheScreen(password);
@@ -135,12 +152,19 @@
     ASSERT_FALSE(HasFatalFailure());
     runAnInterview();
     ASSERT_FALSE(HasFatalFailure());
+    const LoginData stored = LoginData::readStored();
+    // The preference store writes its file on an update request it posts itself.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+
+    // A failed check prints what it compared, which may be a secret: the stores are
+    // checked outside the capture, or that message would pass for the program's output.
+    QString printed = session.finish();
 
     // The protected store holds the token and K2 ...
     const QString token = keyring->entries.value(LoginData::kSecretKey);
     ASSERT_FALSE(token.isEmpty());
     EXPECT_EQ(keyring->entries.value(EncryptionUtil::kCachedK2Key), server.serverKey());
-    EXPECT_TRUE(LoginData::readStored().token.isEmpty()) << "the stored text carries an empty token";
+    EXPECT_TRUE(stored.token.isEmpty()) << "the stored text carries an empty token";
 
     // ... and the preference store none of the secrets, in its values or its file.
     const QString k2 = server.serverKey();
@@ -155,8 +179,6 @@
         Secret::bytes("document key", decodeBase64Strict(deploy::kDocumentKey)),
         Secret::bytes("document counter block", decodeBase64Strict(deploy::kDocumentIv)),
     };
-    // The preference store writes its file on an update request it posts itself.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QSettings settings(PreferenceStore::instance().fileName(), QSettings::IniFormat);
     QStringList values;
     for (const QString &key : settings.allKeys())
@@ -171,15 +193,17 @@
     }
 
     // The log-out and an expired login print their own lines too.
+    ShownCapture ending;
     Registry::instance().put<LoginLogic>()->logout(); // the registered one, or a new one
     ASSERT_TRUE(waitUntil([] { return LoginData::readStored().user.isEmpty(); }, "the log-out's save"));
     run(LoginData::easySave([&](LoginData &r) { r.token = token; }));
     server.expireTokens();
     auto *ai = Registry::instance().find<AISubjectLogic>();
+    ASSERT_NE(ai, nullptr);
     run(ai->loadSubjects());
     ASSERT_TRUE(waitUntil([&] { return topRoute() == QStringLiteral("LoginPage"); }));
 
-    const QString printed = output.finish();
+    printed += ending.finish();
     const QString lines = console.all();
     ASSERT_TRUE(lines.contains(QStringLiteral("Request [POST] => PATH: /base/student/login")));
     ASSERT_TRUE(lines.contains(QStringLiteral("Fetching K2 from server")));
